When one channel of a stereo recording yields a short false file in the middle of a pilot tone, the real copy that follows it is never matched with the file on the other channel. The program then comes out twice, each time without its copy, and the better of the two is not chosen. Pair a file with its copy even when other files from that channel come before it, and hold the file back while such a copy may still arrive. Files passed over must still come out in their turn, and two different programs running side by side must stay separate.

TakeFinal takes the earlier of the two channels' next files and compares it with exactly one file from the other channel, the front of waiting_[other]. If SamePlace and SameHeader both hold for that front, the two are paired. Otherwise the file goes out with std::nullopt as its copy. The comment above that step justifies it by saying that any copy would have come before the other channel's next file.

That claim is too strong. SamePlace asks only that the first pilot tones overlap, so a copy may begin anywhere up to the file's HeaderPosition, the point where its pilot tone ends. A click or dropout on one channel during a long pilot can probably make the decoder close a short false file there and then take the rest of the tone as the start of the real one. The false file then stands at the front of the queue, with the true copy behind it.

Take channel 0 with a file at Position 1000, HeaderPosition 9000 and LastPosition 30000. Channel 1 has a false file at 1200, with HeaderPosition 3000, LastPosition 3400 and a clearly different name, followed by the real copy at Position 3600 with HeaderPosition 9000. Once both channels have finished, the present code compares the file only with the false one, finds that the headers disagree and sends the file out alone. The false file follows, and then the copy goes out alone too. That makes three results where there should be two, and Better is never asked which reading of the program to keep.

The first thing needed is a search through the other channel's waiting files instead of a look at the front alone. The files are in recording order, so the search can stop at the first one whose Position is above the file's HeaderPosition: neither that one nor any later one can overlap the pilot. In the example the search passes the false file at 1200, reaches 3600, which is not above 9000, and returns the copy. When the front is itself the copy, the search returns it at once, so an ordinary pair is formed exactly as today.

Searching is not enough, because files arrive while the channels are still being read. The extraction code adds files and reports progress for each channel before it calls TakeFinal, so the false file may well be waiting while the real copy is still being decoded. At present a non-empty queue on the other channel skips the RuledOut check altogether, and the file leaves immediately. Suppose channel 1 has read to 20000, has a file open since 3600 and has only the false file waiting. The present code releases the channel 0 file alone, and the copy arrives too late. So RuledOut has to be asked whether or not something is waiting.

Asking RuledOut as it stands would be overcautious, though. It would hold a file until the other channel had read settle_ samples past the file's end, even when a file already waiting there proves that no copy can follow. I therefore let the last waiting file serve as evidence. If it begins after the file's HeaderPosition, or if its own LastPosition is at or beyond that point, the next file on that channel must begin too late to overlap the pilot. This relies on the channel's files arriving in recording order and not overlapping one another, which is what Add expects of its callers for the order and what a sequential decoder should give for the rest.

With that rule the false file proves nothing: 1200 is not above 9000, and 3400 is below it. RuledOut goes on to compare how far the channel has read. With a settle_ of 2000, the reading position 20000 is less than 32000, so the answer is false and TakeFinal returns. When the copy is added, the next call finds it and forms the pair. Two real programs running side by side behave differently: if the other one begins at 1100 and ends at 25000, its LastPosition lies beyond 9000, so the file is released straight away, as it is now.

Taking a copy from behind the front also changes how the queues are emptied. Popping both fronts would throw away the false file and leave the moved-from copy in the queue. The file's own queue still loses its front, but the other queue has to erase exactly the entry that was found. The false file stays where it was and is handled on a later turn of the loop, where it may be paired or go out alone under the same rules.

I considered dropping the skipped files, since in this scenario they are usually noise. Nothing in the pairing step can prove that, however, and a short but genuine file would be lost with them. Keeping them also preserves the order: the pair goes out at the place of its earlier member, here 1000, and the file at 1200 comes after it. Channel 0 still wins a tie, because left and right are assigned by channel and Better is called as before.

The visible difference for callers is twofold. The copy comes back as Other, or as Kept when it is the better one, instead of as a separate result. A file may also come out at a later TakeFinal call when the files waiting on the other channel end before its pilot does. It cannot be held forever by this, because RuledOut returns true as soon as the other channel is finished.

Tests should pin down the 1000, 1200 and 3600 example with the channels in both roles, and expect one pair followed by the false file alone. A second test should feed it in stages: nothing comes out while channel 1 has a file open since 3600, and the pair appears once the copy is added. A third should keep two long programs with different names apart and confirm that the earlier one is released without waiting for further progress.

@@ -50,6 +50,23 @@
     return true;
 }
 
+namespace {
+
+// The copy of `file` among `others`, the files waiting on the other channel in recording
+// order; their end when it is not there. It need not be the first of them: a break in the
+// pilot tone on one channel can leave a short false file ahead of the real copy, whose pilot
+// then begins later.
+std::deque<TapeFile>::iterator FindCopy(const TapeFile& file, std::deque<TapeFile>& others) {
+    for (auto next = others.begin(); next != others.end(); ++next) {
+        // This one begins after the file's pilot tone ended, and so do all that follow it.
+        if (next->Position > file.HeaderPosition) break;
+        if (SamePlace(file, *next) && SameHeader(file, *next)) return next;
+    }
+    return others.end();
+}
+
+}  // namespace
+
 void CopyPairing::Add(std::size_t channel, std::vector<TapeFile> files) {
     for (TapeFile& file : files) waiting_[channel].push_back(std::move(file));
 }
@@ -65,10 +82,18 @@
     open_since_[channel].reset();
 }
 
-// Channel `channel` holds no copy of `file` and never will: it has read well past the file
-// and has no file open that began before the file's pilot tone ended.
+// No copy of `file` is still to come on channel `channel`: the channel has ended, or the last
+// file waiting on it reaches to the end of the file's pilot tone or beyond, or it has read
+// well past the file and has no file open that began before that pilot tone ended. Whether a
+// copy is among the files already waiting is for FindCopy to say.
 bool CopyPairing::RuledOut(std::size_t channel, const TapeFile& file) const {
     if (finished_[channel]) return true;
+    if (!waiting_[channel].empty()) {
+        // Files come in recording order, so the next one begins after this one's last byte.
+        const TapeFile& last = waiting_[channel].back();
+        if (last.Position > file.HeaderPosition || last.LastPosition >= file.HeaderPosition)
+            return true;
+    }
     if (read_to_[channel] < file.LastPosition + settle_) return false;
     return !open_since_[channel] || *open_since_[channel] > file.HeaderPosition;
 }
@@ -84,20 +109,21 @@
                       : (waiting_[1].front().Position < waiting_[0].front().Position ? 1 : 0);
         const std::size_t other = 1 - first;
         TapeFile& file = waiting_[first].front();
-        if (has[other] && SamePlace(file, waiting_[other].front()) &&
-            SameHeader(file, waiting_[other].front())) {
-            TapeFile& copy = waiting_[other].front();
-            TapeFile& left = first == 0 ? file : copy;
-            TapeFile& right = first == 0 ? copy : file;
+        std::deque<TapeFile>& others = waiting_[other];
+        const auto copy = FindCopy(file, others);
+        if (copy != others.end()) {
+            TapeFile& left = first == 0 ? file : *copy;
+            TapeFile& right = first == 0 ? *copy : file;
             if (Better(right, left)) out.push_back({std::move(right), std::move(left)});
             else out.push_back({std::move(left), std::move(right)});
-            waiting_[0].pop_front();
-            waiting_[1].pop_front();
+            waiting_[first].pop_front();
+            // Files that stood before the copy keep waiting and go out in their own turn.
+            others.erase(copy);
             continue;
         }
-        // The other channel's next file lies later, or is another program: any copy of this
-        // one would have come before it.
-        if (!has[other] && !RuledOut(other, file)) return;
+        // No copy is waiting on the other channel. One may still come, even after a file that
+        // is waiting there, as long as it can begin before this file's pilot tone ends.
+        if (!RuledOut(other, file)) return;
         out.push_back({std::move(file), std::nullopt});
         waiting_[first].pop_front();
     }
